The employee-table walks in the slip rules promise to finish on the first row, but they only do so when nothing fails. If a row fails part way, the table stays on that row. A refused tick also stays pending, so the next move tries to post it again. The two engine-based walks also drag the window's attached controls through the rows they visit.

Please make a failed walk return the table to its first row where possible, drop its own pending tick and report the original error. Keep window controls detached while rows are visited, and leave results and messages unchanged.

Three functions in this file walk the employee table object: setTicks, outsideGrid and the deductionBeyondPay overload that takes the table. Each one writes its own loop from First to Eof and calls employe.First() after it. That last call is an ordinary statement after the loop, so it is skipped whenever something inside the loop throws.

In outsideGrid and deductionBeyondPay the throwing candidates are readEmployee, engine.data() and engine.resultFor. Neither function has a try block, so an exception leaves the cursor on whichever row was being read. The window then shows an employee that nobody selected, next to an error that does not explain why.

setTicks is worse off, because it edits. Its catch block re-enables the controls and rethrows, but it does nothing about the row. If Post is refused, the object is still in the Edit state with the new tick pending. TableObject documents that any move posts a pending edit that holds changes, so the next First or Next would post the same tick and probably be refused again. The user meets the same error on an unrelated action until something cancels the edit.

The second difference between the loops is the controls. setTicks detaches them while it walks, while the two engine-based walks do not, so attached controls are told about every employee the cursor reaches. None of that is wanted: these walks only collect a list or a refusal text.

All of this comes from having three loops with two different levels of care. Patching each one would mean the same try and catch three times, so I prefer one walkRows function that owns the cursor, the controls and the failure path, and takes the per-row work as a callable returning whether to go on. A second function, walkEmployees, sits on top of it and does what both engine-based loops repeat: read the Employee with the spouse jobs and fetch the engine's result. The callables are std::function, so the file includes the functional header.

TableObject already offers beginWalk and endWalk, and I considered them. They return the object to the row it stood on before the walk, whereas the header of these rules promises the first row. They also keep detail objects following every row, which these walks have no use for. DisableControls and EnableControls are what setTicks already uses, they nest through a count, and they leave the final position to me.

A small guard object with a destructor would be the other obvious form. I avoid it because both First and EnableControls may run handlers, and an exception leaving a destructor ends the program. An explicit catch, as setTicks has today, lets me decide which failure is reported.

The order at the start of the walk matters. The window may have an edit of its own pending when the walk begins, and the first call to First posts it. I make that call before DisableControls and outside the try block. The controls are then still attached when the object asks them to write the text they hold. If that post is refused, the user's edit is left alone, because the cleanup that cancels edits has not been entered. Once First has succeeded, any pending edit in the loop belongs to the walk itself. For setTicks this means the initial move is now seen by the controls, which is harmless since the walk ends on that row anyway.

On failure, the cleanup calls Cancel and then First. Cancel has to come first, otherwise the move would post the refused tick again. Cancel does nothing when no edit is pending, so the reading walks can share the path. Either call can itself throw, for instance if calculated fields depend on the same broken data that stopped the walk. I swallow that second exception inside the cleanup function, so the plain throw in walkRows still rethrows the original one with its type intact. In that rare case the first row may not be reached, but the controls are still enabled again.

Take three unticked employees, with the post of the second refused, and call setTicks with true. Today the first tick is stored, and the exception leaves the object at RecNo 2, in the Edit state, with an unposted true in check. With walkRows the first tick is stored as before, the second row takes back its stored false, the object is in Browse at RecNo 1, and the caller receives the same exception.

For an ordinary run, take a deduction of 2000.00 over three slips that pay 44000.00, 1500.00 and 44000.00 before it. Today the first gives an empty text and the second gives the refusal. The loop then still steps to the third row before its condition stops it, and First goes back. With walkEmployees the callable returns refusal.isEmpty(), which is false on the second row, so the walk ends there without the extra step. The returned text is the same, and it names the same employee. A deduction of zero or less still returns before any walk.

Rows that setTicks posted before a failure remain stored, exactly as they are now. Making the whole set of ticks succeed or fail together would be a decision about transactions, and it would change what is saved rather than where the cursor stands. I keep it out of this work. Rows that already hold the wanted value are still neither edited nor posted, and outsideGrid still looks at every row in view order.

Callers do not have to change. The windows pass the table object and the engine as before, and on success they find the object on its first row. The one thing to check is whether anything that listens to the employee table relies on a signal for each row during outsideGrid or deductionBeyondPay. I think that is unlikely, since the engine's result is requested with the Employee value that was just read. The comment at the top of the source describes the walks, so it has to mention the failure case and the shared functions.

A test should use a table object with a BeforePost handler that throws on the second row, then check the exception, RecNo 1, the Browse state and ControlsDisabled being false. A second test should start with a window edit that cannot be posted and check that it is still pending after the refusal. For the engine-based walks, it is worth pinning the order of the OutsideGrid list, the first refusal among several, and an empty view, where the callable is never called.

@@ -2,9 +2,11 @@
  * Turns typed day and deduction texts into pay-slip cells and checks, builds slip and bonus
  * titles, and looks up a grade's index in the salary grid of a date's pay-scale period. It also
  * walks the employee table to set ticks, to find employees outside the grid, and to find the first
- * slip that cannot bear a deduction. Each walk moves the object's cursor and sets it back on the
- * first row before returning. The engine-based walks read each row through readEmployee with the
- * engine's spouse-job data and take the amounts from the engine's result for that employee.
+ * slip that cannot bear a deduction. Each walk goes through walkRows: the controls are detached
+ * while the cursor visits the rows, and the object is set back on its first row when the walk
+ * ends, also when a row makes it fail. The engine-based walks go through walkEmployees, which
+ * reads each row through readEmployee with the engine's spouse-job data and hands over the
+ * engine's result for that employee.
  */
 #include "payroll/SlipRules.h"
 
@@ -21,9 +23,66 @@
 #include "platform/text/Error.h"
 #include "platform/text/Numbers.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace payroll::slips {
+
+namespace {
+
+// What a walk does on the row the object stands on; returning false ends the walk there.
+using RowVisit = std::function<bool()>;
+// The same for an engine-based walk, given the row's employee and the engine's result for it.
+using EmployeeVisit = std::function<bool(const Employee&, const PayResult&)>;
+
+// Puts the object back on its first row after a walk has failed. An edit that the walk left
+// pending is dropped first: a move would post it again, and it would most likely fail again.
+void abandonWalk(db::TableObject& table)
+{
+    try {
+        table.Cancel();
+        table.First();
+    } catch (...) {
+        // Going back may fail for the same reason as the walk did. The failure to report is the
+        // walk's own, which walkRows rethrows.
+    }
+}
+
+// Visits the rows of the object's current view in order, until the last one or until the visit
+// returns false, then goes back to the first row. An exception from a row reaches the caller
+// unchanged, after the object has been put back and its controls enabled again.
+void walkRows(db::TableObject& table, const RowVisit& visit)
+{
+    // This move posts what a window was still editing. It comes before the controls are detached,
+    // so that they can write the text they hold, and before the try, so that a refused post
+    // leaves that edit to the user instead of cancelling it.
+    table.First();
+    table.DisableControls();
+    try {
+        while (!table.Eof() && visit())
+            table.Next();
+        table.First();
+    } catch (...) {
+        abandonWalk(table);
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+}
+
+// A walk over employees that gives the visit each one as the engine pays it under the job's
+// modes and inputs. The object stands on the employee's row during the visit, so the visit can
+// read the row's other fields.
+void walkEmployees(db::TableObject& employe, NomenCalcFields& engine, const EmployeeVisit& visit)
+{
+    walkRows(employe, [&] {
+        const Employee e = readEmployee(employe, engine.data().spouseJobs);
+        return visit(e, engine.resultFor(e));
+    });
+}
+
+} // namespace
 
 SlipDays slipDays(const QString& dayText)
 {
@@ -134,25 +193,18 @@
 
 void setTicks(db::TableObject& employe, bool ticked)
 {
-    // Controls stay detached while the cursor walks. The catch re-enables them before rethrowing,
-    // so a failing post does not leave them off.
-    employe.DisableControls();
-    try {
-        db::Field* check = employe.FieldByName(u"check"_s);
-        for (employe.First(); !employe.Eof(); employe.Next()) {
-            // Rows already holding the wanted value are neither edited nor posted.
-            if (check->AsBoolean() == ticked)
-                continue;
+    // When a post fails, walkRows drops that row's pending tick; the rows posted before it keep
+    // theirs.
+    db::Field* check = employe.FieldByName(u"check"_s);
+    walkRows(employe, [&] {
+        // Rows already holding the wanted value are neither edited nor posted.
+        if (check->AsBoolean() != ticked) {
             employe.Edit();
             check->setAsBoolean(ticked);
             employe.Post();
         }
-        employe.First();
-    } catch (...) {
-        employe.EnableControls();
-        throw;
-    }
-    employe.EnableControls();
+        return true;
+    });
 }
 
 QString tickedRowsFilter(const db::TableObject& employe)
@@ -168,17 +220,16 @@
 std::vector<OutsideGrid> outsideGrid(db::TableObject& employe, NomenCalcFields& engine)
 {
     std::vector<OutsideGrid> out;
-    for (employe.First(); !employe.Eof(); employe.Next()) {
-        const Employee e = readEmployee(employe, engine.data().spouseJobs);
+    walkEmployees(employe, engine, [&](const Employee& e, const PayResult& result) {
         // Only employees whose engine result flags the category as missing are kept, with their
         // number, names and category.
-        if (engine.resultFor(e).categoryMissing)
+        if (result.categoryMissing)
             out.push_back({e.number,
                            employe.FieldByName(u"Nom"_s)->AsString() + u"  "_s +
                                employe.FieldByName(u"Prénom"_s)->AsString(),
                            e.categ});
-    }
-    employe.First();
+        return true;
+    });
     return out;
 }
 
@@ -188,15 +239,14 @@
     if (deduction <= text::Currency())
         return {};
     QString refusal;
-    // The loop stops at the first employee whose slip gives a refusal text, so that refusal is the
+    // The walk ends at the first employee whose slip gives a refusal text, so that refusal is the
     // one returned.
-    for (employe.First(); !employe.Eof() && refusal.isEmpty(); employe.Next()) {
-        const Employee e = readEmployee(employe, engine.data().spouseJobs);
+    walkEmployees(employe, engine, [&](const Employee&, const PayResult& slip) {
         refusal = deductionBeyondPay(employe.FieldByName(u"Nom"_s)->AsString() + u"  "_s +
                                          employe.FieldByName(u"Prénom"_s)->AsString(),
-                                     deduction, paidBeforeOtherDeduction(engine.resultFor(e)));
-    }
-    employe.First();
+                                     deduction, paidBeforeOtherDeduction(slip));
+        return refusal.isEmpty();
+    });
     return refusal;
 }
 
